The forged picture tests are hard to check by eye. They find the colour depth, the colour table, palette channels and pixels through bare numbers such as 28, 54, 1078 and `v * 4 + 2`, and the epilogue test scans its pixels twice with hand-written loops to learn one range. Please make these tests say what they are reading, so that a maintainer can compare them with the bitmap layout without redoing the arithmetic. Each existing expectation must stay at least as strict, and a mismatch in the colour table should say which colour is wrong.

The tests here do the right checks, but they express them as arithmetic on raw bytes. `LoadPicture` requires 1078 bytes, compares byte 28 with 8, and then walks 1024 bytes from offset 54, skipping each fourth one. None of these numbers is explained beyond the comment that the colour table follows the two headers. A reader has to know that 54 is a 14-byte file header plus a 40-byte information header, and that 1078 is 54 plus 256 entries of 4 bytes.

The same layout knowledge appears again in `Brightness`, which reads `image.palette[v * 4 + 2]`, `+ 1` and `+ 0` as red, green and blue. So the blue, green, red, reserved order is encoded twice, once as a modulo test and once as index offsets. If either were wrong, nothing nearby would make the mistake obvious. This repetition is the main cause of the awkwardness, so I want one small function that knows the entry layout and serves both uses.

`palette.h` already declares `Rgb` with a defaulted equality operator, and that is the natural result type. I make `ColourAt` take a pointer to a colour table and a value, and return an `Rgb`. It works equally on the bytes of the file and on `image.palette.data()`, so the comparison in `LoadPicture` becomes one equality per colour. The reserved byte still takes no part, because `ColourAt` never reads it, and the explicit `i % 4 == 3` test is no longer needed.

To check the arithmetic, take value 3. Today `Brightness` reads palette bytes 14, 13 and 12 for red, green and blue. With `ColourAt`, the entry starts at byte 12 and its elements 2, 1 and 0 are the same three bytes. In the file, the red byte of that colour sits at 54 + 14, which is 68, under both forms. The three weights and the order of the additions stay as they are, so the brightness is the same number.

There is one visible difference in how a failure reads. Today a wrong colour can give up to three failures, each naming only the picture and two byte values. With whole colours compared there is one failure per wrong colour, and I append the colour's value to the message so that it can be found. The set of tables that pass is identical, since two `Rgb` values are equal exactly when their three channels are.

I considered reading the headers through `ByteReader`, which `byte_io.h` offers. It would suit a parser, but this test deliberately looks at fixed positions in the file, independently of the decoder, and seeking to them would still need the same numbers. Named constants for the depth offset, the table offset and the table's end say what is meant with less machinery. I keep the guard on the byte count around the reads, because `EXPECT_GE` does not stop the function.

The epilogue test has a different awkwardness. It loops over the pixels once to assert that each lies in 1..31, then loops again with `lo` and `hi` starting at 31 and 0 to measure how much of the range is used. Both questions are answered by the smallest and the largest value, so one call to `std::minmax_element` is enough. For pixels running from 4 to 28, the bounds hold and the spread is 24 under either form. A pixel of 0 fails the lower bound, and a pixel of 40 fails the upper bound, as they do now. The failure then reports the extreme value instead of the first offending one.

That call needs care with an empty picture, because dereferencing the end iterator is undefined. Today an empty picture passes the first loop untouched and fails only at the spread, where `hi - lo` is -31. I assert that the pixels are not empty before taking the extremes, so the test stops with a direct message. The upper bound becomes `hi < kShadeCount`, which for integers is the same as at most 31 and ties the limit to the length of a ramp.

The shop test computes `y * 640 + x` inline and calls `ShadeOf` twice on the result. A `PixelAt` helper removes the index from the loop and uses the picture's own width. For the first pixel of the name and price area, at (5, 360), both forms give index 230405 in a picture 640 wide. I use `at()` inside it, so that a picture that failed to decode ends in an exception, which the test framework reports as a failure, instead of an access to an empty vector. The sum, the threshold of 14 and the counts stay unchanged.

Two supporting details follow. The full-screen test takes its 640 and 480 from named constants, and the expected pixel count is their product, still 307200. The file also uses `std::min` and `std::max` today without `<algorithm>` among its standard includes, so it probably gets them through another header. Since I now depend on `std::minmax_element`, I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types used here.

I leave the area coordinates and the brightness limits as literals, because each is used once, beside a label or comment that explains it. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the file's colour table against the decoded palette for all 256 values, both ends of the epilogue's range, and the dark share of each shop area.

@@ -4,7 +4,10 @@
 // its text areas dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "forge/palette.h"
@@ -14,35 +17,55 @@
 namespace torvel::forge {
 namespace {
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Where an 8-bit bitmap keeps what the tests look at: the colour table
+// follows a 14-byte file header and a 40-byte information header.
+constexpr size_t kBitCountOffset = 28;
+constexpr size_t kColourTableOffset = 14 + 40;
+constexpr int kColourCount = 256;
+constexpr int kBytesPerColour = 4;  // blue, green, red, reserved
+constexpr size_t kColourTableEnd = kColourTableOffset + kColourCount * kBytesPerColour;
+
+// The colour of a value in a colour table, a file's or a decoded palette's.
+Rgb ColourAt(const uint8_t* table, int value) {
+  const uint8_t* entry = table + value * kBytesPerColour;
+  return {entry[2], entry[1], entry[0]};
+}
+
+uint8_t PixelAt(const BmpImage& image, int x, int y) {
+  return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+}
+
 BmpImage LoadPicture(const std::string& name) {
   BmpImage image;
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(testing::GameFile("graphics/" + name + ".bmp"), bytes)) << name;
   EXPECT_TRUE(DecodeBmp8(bytes, image)) << name;
   // The game reads the colour table right after the two headers.
-  EXPECT_GE(bytes.size(), 1078u) << name;
-  if (bytes.size() >= 1078u) {
-    EXPECT_EQ(bytes[28], 8) << name;
-    for (int i = 0; i < 1024; ++i) {
-      if (i % 4 == 3) continue;
-      EXPECT_EQ(bytes[54 + i], image.palette[i]) << name;
-    }
+  EXPECT_GE(bytes.size(), kColourTableEnd) << name;
+  if (bytes.size() >= kColourTableEnd) {
+    EXPECT_EQ(bytes[kBitCountOffset], 8) << name;
+    const uint8_t* table = bytes.data() + kColourTableOffset;
+    for (int v = 0; v < kColourCount; ++v)
+      EXPECT_EQ(ColourAt(table, v), ColourAt(image.palette.data(), v)) << name << " colour " << v;
   }
   return image;
 }
 
 double Brightness(const BmpImage& image, uint8_t v) {
-  return 0.3 * image.palette[v * 4 + 2] + 0.59 * image.palette[v * 4 + 1] +
-         0.11 * image.palette[v * 4];
+  const Rgb colour = ColourAt(image.palette.data(), v);
+  return 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
 }
 
 TEST(ForgedPictures, EveryPictureIsAFullScreen) {
   for (const char* name : {"pal", "title", "intro1", "intro2", "trail1", "trail2", "shop", "zoobo",
                            "oldmap", "basicTiles"}) {
     BmpImage image = LoadPicture(name);
-    EXPECT_EQ(image.width, 640) << name;
-    EXPECT_EQ(image.height, 480) << name;
-    EXPECT_EQ(image.pixels.size(), 640u * 480) << name;
+    EXPECT_EQ(image.width, kPictureWidth) << name;
+    EXPECT_EQ(image.height, kPictureHeight) << name;
+    EXPECT_EQ(image.pixels.size(), size_t{kPictureWidth} * kPictureHeight) << name;
   }
 }
 
@@ -58,19 +81,16 @@
 // black, and the bars' colour 255 shows on it.
 TEST(ForgedPictures, EpilogueBackgroundDarkensSmoothly) {
   BmpImage image = LoadPicture("zoobo");
-  for (uint8_t v : image.pixels) {
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 31);
-  }
+  ASSERT_FALSE(image.pixels.empty());
+  const auto [lowest, highest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+  const int lo = *lowest, hi = *highest;
+  ASSERT_GE(lo, 1);
+  ASSERT_LT(hi, kShadeCount);
   EXPECT_LT(Brightness(image, 0), 8);
-  for (int i = 1; i < 32; ++i) EXPECT_GT(Brightness(image, i), Brightness(image, i - 1)) << i;
+  for (int i = 1; i < kShadeCount; ++i)
+    EXPECT_GT(Brightness(image, i), Brightness(image, i - 1)) << i;
   EXPECT_GT(Brightness(image, 255), 150);
   // There is a picture to darken: it uses much of the range.
-  int lo = 31, hi = 0;
-  for (uint8_t v : image.pixels) {
-    lo = std::min<int>(lo, v);
-    hi = std::max<int>(hi, v);
-  }
   EXPECT_GE(hi - lo, 20);
 }
 
@@ -90,9 +110,9 @@
     int n = 0, bright = 0;
     for (int y = a.y0; y <= a.y1; ++y)
       for (int x = a.x0; x <= a.x1; ++x) {
-        uint8_t v = image.pixels[static_cast<size_t>(y) * 640 + x];
-        sum += ShadeOf(v);
-        bright += ShadeOf(v) > 14;
+        const int shade = ShadeOf(PixelAt(image, x, y));
+        sum += shade;
+        if (shade > 14) ++bright;
         ++n;
       }
     EXPECT_LT(sum / n, 10) << a.what;
